In the tag writer benchmark, the facts about a fixture are spelled out in several places that must agree by hand. The summary rebuilds fixture names from size and layout strings, the key for recorded times is written out three times, and whether our writer has to rewrite the file is decided once from the layout's properties and once from its name. A rename that misses one place silently produces a wrong verdict. Please make each of these facts live in one place. Benchmark names, run counts, printed output and exit code must stay as they are.

The benchmark measures three layouts at two media sizes, and kFixtures lists all six combinations by hand. Each entry carries a name such as "2GiB/moov_padded" together with mediaBytes, moovFirst and padding. The name is therefore a size and a layout already glued together, and the layout's properties are written twice, once per size. The real structure, a layout crossed with a size, exists only in a comment that says the entries come in pairs.

PrintSummary needs that structure back. It loops over the literals "moov_last", "moov_padded" and "moov_first", and prepends "20MiB/" or "2GiB/" to get names it can look up. The comment above kFixtures warns that a renamed fixture has to be renamed there too. A comment like that marks a dependency the compiler does not check, and it is the main thing I want to remove.

The failure is quiet. Suppose someone renames the fixture "2GiB/moov_padded" to "2GiB/moov_spaced" in kFixtures only. BM_Tag then records our writer's times under "writer 2GiB/moov_spaced", while PrintSummary asks for "writer 2GiB/moov_padded". The map's operator[] creates an empty vector, MedianOf answers 0, and ours is 0. The growth is 0, and since none of the other tools has a time under the old name either, fastest stays at 1e9.

With those values both goals hold: 0 is at most 1.5, and 0 times 100 is at most 1e9. The layout would be reported as "met" without a single 2 GiB measurement behind it. Renaming both sizes of the layout is different, because growth becomes 0 divided by 0, and the comparison with a NaN is false, so the line says "NOT MET". Either verdict is wrong, and neither points at the rename.

The key itself has the same weakness on a smaller scale. The expression that joins kToolNames[tool], a space and the fixture name appears in BM_Tag, in MedianOf and in FastestOf, and a comment in BM_Tag asks the reader to keep the spellings equal. One accessor, TimesOf, that takes the tool and the fixture and returns the vector serves all three, and then the comment has nothing left to warn about.

The third duplicated fact is whether our writer has to rewrite the file. The registration loop derives it from moovFirst and a padding of 0, whereas PrintSummary compares the layout's name with "moov_first". The two agree today, but a further layout without room would get the low run counts of a rewrite and still be judged against goals that a rewrite cannot be expected to meet. I make it a question the layout answers, NeedsRewrite, and both places ask it.

So I split the data along its real axes. A Layout holds a name, moovFirst and padding, and kLayouts has three rows. A MediaSize holds a name and a byte count, with kSmall and kLarge as its two values. A Fixture is then one of each, and its Name joins them with a slash, which gives exactly the six names that are written out today.

I consider keeping kFixtures flat and adding a field for the layout name. That would let the summary group entries, but every name would still be stored next to its own parts, and the moovFirst and padding values would still be repeated per size. Replacing the string key with a structured one is another option, but it needs an ordering for the pair and gains nothing once a single function builds the key. The map and its documented key format can stay.

Order matters in two places: the benchmarks are registered in fixture order, and the table prints its rows in fixture order. AllFixtures walks kLayouts and puts the small size before the large one for each layout, so the sequence is still 20MiB/moov_last, 2GiB/moov_last, then the padded pair, then the moov_first pair. Both loops iterate over its result, so the nesting is written only once.

The table also repeats itself. For each fixture it prints a label and a loop over the tools for the medians, then the same loop for the fastest runs. MedianOf and FastestOf take the same arguments, so PrintRow can receive either one as a function pointer. The formats remain "%-18s" for the label and "%14.3f" for each time in milliseconds, and each row still ends with one newline, so the text comes out the same.

The run count in the registration loop is a nested conditional over three variables, with three comments around it. I move it into RunsOf, where the copying case returns first and the in-place case follows. For kOurWriter on moov_last it still gives 30, and for kOurProgram 10. For kOurWriter on moov_first it gives 3 at 20 MiB and 1 at 2 GiB, the same as for the tools after kOurProgram on any layout.

Two comments depend on where this logic sits. The one above the Tool enumeration says that main takes every tool after kOurProgram for one that copies the media; that decision now belongs to RunsOf, so the comment has to name it. The one above MedianOf says that a tool without runs gets an empty entry "here", which is no longer accurate once the lookup happens in TimesOf. The behaviour it describes does not change: no runs still means an answer of 0.

With the new structure, the earlier rename becomes harmless. Changing "moov_padded" to "moov_spaced" in kLayouts changes the benchmark name, the recorded key, the table row and the summary line together, because each of them starts from the same Layout. PrintSummary builds its large and small fixtures from the layout it is looping over and kLarge or kSmall, so it cannot ask for a name that was never recorded under.

This program is its own harness, so the useful check is to compare its behaviour before and after. The list of registered benchmarks should contain the same names in the same order with the same iteration counts, and the summary should have the same rows and labels, with only the measured times differing. Filtering out all but one tool is also worth trying, since the remaining columns must still show 0.000 and must not win as the fastest other tool.

@@ -24,33 +24,61 @@
 
 namespace {
 
-// The values index kToolNames and are looped over up to kToolCount. Ours come first, because main
+// The values index kToolNames and are looped over up to kToolCount. Ours come first, because RunsOf
 // takes every tool after kOurProgram for one that copies the media.
 enum Tool { kOurWriter, kOurProgram, kAtomicParsley, kMutagen, kFfmpeg, kToolCount };
 const char* const kToolNames[kToolCount] = {"writer", "qt3gp-tag", "AtomicParsley", "mutagen", "ffmpeg"};
 
-struct Fixture {
+struct Layout {
     const char* name;
-    uint64_t mediaBytes;
     bool moovFirst;
     uint32_t padding;
+
+    // Without room after a 'moov' that comes first, our writer copies the media as the others do.
+    bool NeedsRewrite() const { return moovFirst && padding == 0; }
 };
-// Layouts come in pairs of 20 MiB and 2 GiB. PrintSummary puts the names together again from size
-// and layout, so a renamed fixture has to be renamed there too.
-const Fixture kFixtures[] = {
-    {"20MiB/moov_last", uint64_t{20} << 20, false, 0},
-    {"2GiB/moov_last", uint64_t{2} << 30, false, 0},
-    {"20MiB/moov_padded", uint64_t{20} << 20, true, 4096},
-    {"2GiB/moov_padded", uint64_t{2} << 30, true, 4096},
-    {"20MiB/moov_first", uint64_t{20} << 20, true, 0},
-    {"2GiB/moov_first", uint64_t{2} << 30, true, 0},
+const Layout kLayouts[] = {
+    {"moov_last", false, 0},
+    {"moov_padded", true, 4096},
+    {"moov_first", true, 0},
 };
+
+struct MediaSize {
+    const char* name;
+    uint64_t bytes;
+};
+const MediaSize kSmall = {"20MiB", uint64_t{20} << 20};
+const MediaSize kLarge = {"2GiB", uint64_t{2} << 30};
+
+struct Fixture {
+    Layout layout;
+    MediaSize size;
+
+    std::string Name() const { return std::string(size.name) + "/" + layout.name; }
+};
+
+// Every layout at both media sizes, the small one first.
+std::vector<Fixture> AllFixtures()
+{
+    std::vector<Fixture> fixtures;
+    for (const Layout& layout : kLayouts) {
+        fixtures.push_back({layout, kSmall});
+        fixtures.push_back({layout, kLarge});
+    }
+    return fixtures;
+}
 
 // mkdtemp replaces the X's in place, so this must be a writable array, and main has to call it
 // before ScratchFile is used.
 char scratch[] = "/tmp/tag-writer-bench-XXXXXX";
 std::map<std::string, std::vector<double>> timings;  // "tool fixture" -> seconds per run
 
+// The recorded times of a tool on a fixture, empty before its first run.
+std::vector<double>& TimesOf(Tool tool, const Fixture& fixture)
+{
+    return timings[std::string(kToolNames[tool]) + " " + fixture.Name()];
+}
+
 std::string ScratchFile(const std::string& name)
 {
     return std::string(scratch) + "/" + name;
@@ -71,7 +99,7 @@
 // 20MiB-moov_last.mp4 directly in the scratch folder.
 std::string Source(const Fixture& fixture)
 {
-    std::string name = fixture.name;
+    std::string name = fixture.Name();
     std::replace(name.begin(), name.end(), '/', '-');
     return ScratchFile(name + ".mp4");
 }
@@ -151,9 +179,7 @@
         bool ok = Run(tool, copy, output);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
-        // The key has to be spelled as in MedianOf and FastestOf, which look the times up for the
-        // summary.
-        timings[std::string(kToolNames[tool]) + " " + fixture.name].push_back(seconds);
+        TimesOf(tool, fixture).push_back(seconds);
         // ffmpeg leaves the copy as it was, so its title must be looked for in the output.
         ok = ok && Tagged(tool == kFfmpeg ? output : copy);
         // Deleted before the result is judged, so that a failed run leaves nothing behind. Tools
@@ -177,17 +203,25 @@
     return values[values.size() / 2];
 }
 
-// A tool without runs, such as one left out by a benchmark filter, gets an empty entry here and
-// answers 0.
-double MedianOf(Tool tool, const char* fixture)
-{
-    return Median(timings[std::string(kToolNames[tool]) + " " + fixture]);
-}
-
-double FastestOf(Tool tool, const char* fixture)
-{
-    const std::vector<double>& values = timings[std::string(kToolNames[tool]) + " " + fixture];
+// A tool without runs, such as one left out by a benchmark filter, has no times and answers 0.
+double MedianOf(Tool tool, const Fixture& fixture)
+{
+    return Median(TimesOf(tool, fixture));
+}
+
+double FastestOf(Tool tool, const Fixture& fixture)
+{
+    const std::vector<double>& values = TimesOf(tool, fixture);
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// One row of the table: the label, then what timeOf answers for each tool, in ms.
+void PrintRow(const std::string& label, double (*timeOf)(Tool, const Fixture&), const Fixture& fixture)
+{
+    std::printf("%-18s", label.c_str());
+    for (int tool = 0; tool < kToolCount; ++tool)
+        std::printf("%14.3f", 1000 * timeOf(static_cast<Tool>(tool), fixture));
+    std::printf("\n");
 }
 
 // Prints the table of all times, then a line per layout. Answers whether both layouts that need no
@@ -200,27 +234,22 @@
     for (const char* name : kToolNames)
         std::printf("%14s", name);
     std::printf("\n");
-    for (const Fixture& fixture : kFixtures) {
-        std::printf("%-18s", fixture.name);
-        for (int tool = 0; tool < kToolCount; ++tool)
-            std::printf("%14.3f", 1000 * MedianOf(static_cast<Tool>(tool), fixture.name));
-        std::printf("\n%-18s", "  fastest run");
-        for (int tool = 0; tool < kToolCount; ++tool)
-            std::printf("%14.3f", 1000 * FastestOf(static_cast<Tool>(tool), fixture.name));
-        std::printf("\n");
+    for (const Fixture& fixture : AllFixtures()) {
+        PrintRow(fixture.Name(), MedianOf, fixture);
+        PrintRow("  fastest run", FastestOf, fixture);
     }
     bool met = true;
-    for (const char* layout : {"moov_last", "moov_padded", "moov_first"}) {
-        std::string small = std::string("20MiB/") + layout;
-        std::string large = std::string("2GiB/") + layout;
-        double ours = MedianOf(kOurWriter, large.c_str());
+    for (const Layout& layout : kLayouts) {
+        const Fixture small{layout, kSmall};
+        const Fixture large{layout, kLarge};
+        double ours = MedianOf(kOurWriter, large);
         // Near 1 when the time does not depend on the media: 2.0 ms at 2 GiB after 1.6 ms at 20
         // MiB gives 1.25.
-        double growth = ours / MedianOf(kOurWriter, small.c_str());
+        double growth = ours / MedianOf(kOurWriter, small);
         double fastest = 1e9;
         const char* fastestName = "";
         for (Tool other : {kAtomicParsley, kMutagen, kFfmpeg}) {
-            double time = MedianOf(other, large.c_str());
+            double time = MedianOf(other, large);
             // A time of 0 stands for no runs and must not win as the fastest.
             if (time > 0 && time < fastest) {
                 fastest = time;
@@ -229,10 +258,10 @@
         }
         // Leaves the loop body before `met` is touched, so this layout has no say in the exit
         // code.
-        if (std::string(layout) == "moov_first") {
+        if (layout.NeedsRewrite()) {
             std::printf("%-11s (rewritten) 2 GiB / 20 MiB: %.2fx; fastest other at 2 GiB: %s %.1f ms, ours %.2fx "
                         "of it\n",
-                        layout, growth, fastestName, 1000 * fastest, ours / fastest);
+                        layout.name, growth, fastestName, 1000 * fastest, ours / fastest);
             continue;
         }
         // With ours at 2 ms the fastest other tool has to take at least 200 ms.
@@ -240,9 +269,19 @@
         met = met && ok;
         std::printf("%-11s 2 GiB / 20 MiB: %.2fx (goal <= 1.5x); fastest other at 2 GiB: %s %.1f ms, "
                     "ours 1/%.0f of it (goal 1/100): %s\n",
-                    layout, growth, fastestName, 1000 * fastest, fastest / ours, ok ? "met" : "NOT MET");
+                    layout.name, growth, fastestName, 1000 * fastest, fastest / ours, ok ? "met" : "NOT MET");
     }
     return met;
+}
+
+// Where the media is copied, 3 runs at 20 MiB and a single one at 2 GiB keep the disk traffic
+// down. Where nothing is copied, our writer runs 30 times and our program 10 times.
+int RunsOf(Tool tool, const Fixture& fixture)
+{
+    bool copies = tool > kOurProgram || fixture.layout.NeedsRewrite();
+    if (copies)
+        return fixture.size.bytes > (uint64_t{1} << 30) ? 1 : 3;
+    return tool == kOurWriter ? 30 : 10;
 }
 
 }  // namespace
@@ -259,28 +298,21 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     CTagCatalogue* catalogue = CTagCatalogue::Create();
-    for (const Fixture& fixture : kFixtures) {
+    for (const Fixture& fixture : AllFixtures()) {
         uint32_t moovSize = 0;
-        if (!bench::WriteSparseMovie(Source(fixture), fixture.mediaBytes, fixture.moovFirst, fixture.padding,
-                                     moovSize)) {
+        if (!bench::WriteSparseMovie(Source(fixture), fixture.size.bytes, fixture.layout.moovFirst,
+                                     fixture.layout.padding, moovSize)) {
             std::fprintf(stderr, "cannot write %s\n", Source(fixture).c_str());
             RemoveScratch();
             return 1;
         }
         for (int tool = 0; tool < kToolCount; ++tool) {
-            bool large = fixture.mediaBytes > (uint64_t{1} << 30);
-            // Without room ours copies the media too, and runs as few times as the others.
-            bool copies = tool > kOurProgram || (fixture.moovFirst && fixture.padding == 0);
-            // Where nothing is copied, our writer runs 30 times and our program 10 times; where
-            // the media is copied, 3 runs at 20 MiB and a single one at 2 GiB keep the disk
-            // traffic down.
-            int runs = !copies ? (tool == kOurWriter ? 30 : 10) : large ? 1 : 3;
             // The fixed iteration count stops the library from choosing its own, and manual time
             // makes it use what BM_Tag reports through SetIterationTime.
-            benchmark::RegisterBenchmark((std::string("Tag/") + kToolNames[tool] + "/" + fixture.name).c_str(),
+            benchmark::RegisterBenchmark((std::string("Tag/") + kToolNames[tool] + "/" + fixture.Name()).c_str(),
                                          BM_Tag, static_cast<Tool>(tool), fixture)
                 ->UseManualTime()
-                ->Iterations(runs)
+                ->Iterations(RunsOf(static_cast<Tool>(tool), fixture))
                 ->Unit(benchmark::kMillisecond);
         }
     }
